A control line takes effect the moment it arrives, so a client that wants a ring, a hang-up or a dropped device in the middle of an exchange needs its own timer running beside that exchange. Let the control channel take "after MS COMMAND", with a delay of up to an hour: it answers at once, and the simulator carries the command out when the delay is over. A client should also be able to see what is waiting ("after-list"), read which delayed commands failed and why ("after-errors"), and forget both ("after-clear"). Undelayed commands keep working as they do today.

The handler that `Run` gives to the `ControlServer` is one lambda that passes the line straight to `Control` and returns the reply. There is no step in which a command can be held back, so the time of an event is the time its line arrives. A client that is busy talking to the terminal has to keep a second thread or timer only to send "ring" or "drop" at the right moment. The simulator already runs a timed loop, so it is the natural place for that delay.

The loop has most of what is needed. Each round works out a `timeout` of at most 200 ms, shortens it when `terminal_.NextEvent()` falls sooner, polls, and then handles control lines and serial bytes. What is missing is a second source of wake-ups and a place in the round where due commands are carried out.

The first question is where the waiting commands live. A member of `Simulator` would need a change to the class declaration, and this feature does not justify touching that interface. A file-level variable would be shared by every `Simulator` in the process, which is wrong as soon as a test creates two. I therefore put the state in a small class, `DelayedCommands`, in the unnamed namespace, and let `Run` create the object.

The lifetime needs care, because `control_` is a member and keeps its handler after `Run` has returned. Capturing a local object by reference would leave a dangling reference inside the handler, even if nothing calls it at that point. I hold the object in a `shared_ptr` and capture the pointer by value, so the handler stays valid for as long as the server does.

The handler asks `DelayedCommands::Owns` whether the first word is one of the four "after" commands. If not, the line goes to `Control` as it does now, with the same reply. This means that code which calls `Control` directly, without `Run`, does not get the new commands. That is acceptable, because a delay has no meaning without the loop that waits for it. The comment above `Control` has to say so.

For storage I use a `std::multimap` keyed by due time. The earliest command is always at `begin()`, and entries with equal keys keep their order of insertion, so two commands due at the same instant run in the order they arrived. A plain vector would need sorting or searching to give the same guarantee.

"after" takes the delay out with `NextWord` and stores the remainder untouched. `NextWord` removes one blank after the word, so "after 100 sms 600  hi" stores "sms 600  hi" with both blanks, and the message text is the same as without the delay. The accepted delay runs from 0 to 3600000 ms. A missing command, a remainder of blanks, or a number outside that range gets "ERR usage: after MS COMMAND".

A delayed "after" is refused with the same usage reply. Due commands go to `Control`, which does not know the "after" family, so accepting "after 100 after 100 ring 600" would only turn a mistake that can be seen now into a failure later. Refusing nesting also means that no due command can add another one, so the loop that takes them out always ends.

The wait calculation is now needed twice, so I turn the existing block into a local lambda, `wake_by`, and call it for the terminal and for the delayed commands. Suppose the terminal has no event and a command is due in 120.6 ms. The present lines know nothing of the command and leave `timeout` at 200. With the new lines the cast gives 120, adding 1 gives 121, and the clamp sets `timeout` to 121. If the terminal also has an event 40.2 ms away, the first call sets `timeout` to 41 and the second leaves it there, because 41 is then the upper bound of the clamp. An event overdue by a millisecond or more gives 0, and the second clamp with both bounds at 0 is still valid.

Due commands run at the end of the round, after `ServeSerial`. Running them at the top would be possible, but a delayed "quit" would then set `quit_` just before a poll and cost up to one more wait. At the end, the loop condition sees the flag at once. The inner loop also stops on `quit_`, so commands behind a "quit" do not run. I read the clock again there, because `now` was taken before the poll and would make a command that has just fallen due look early.

Take "after 250 ring 600 clip". Today the whole line reaches `Control`, which probably rejects "after" as an unknown command, and the client has to send "ring 600 clip" itself 250 ms later. With the change, the reply is "OK" immediately and an "after-list" sent 100 ms later answers about "OK 150 ring 600 clip". When the time comes, `Control` gets exactly "ring 600 clip". With a delay of 0 the command runs at the end of the same round, after its line has been answered.

By the time a delayed command runs, its client has already had the "OK" for "after", so the real reply has nowhere to go. Throwing it away would make a misspelt command vanish without a trace. I keep each reply that begins with "ERR", together with its command, and "after-errors" returns them, for example "OK ring 600 clip: ERR a call is already present". Printing them on the error stream would be simpler, but a client on the socket would not see them there. Successful replies are not kept, so delaying a pure query such as "call" gives the client nothing to read.

"after-clear" drops the waiting commands and the noted failures, which suits a reset between two test cases. Its reply carries the number of commands that were still waiting, so a test can tell "cancelled in time" from "had already run". Both lists put "|" between entries, and a command that holds that character appears in them as it is. In "after-list" the remaining time is raised to 0 if it would be negative, since a list request can be handled in a round where a command is overdue but has not run yet.

A test should pin down that two commands with different delays run in order of due time although they were sent the other way round, and that two with the same delay appear in "after-list" in the order they were sent. It should check that the text of a delayed "sms" keeps its blanks, that "after 100", "after -1 call" and a nested "after" get the usage reply, and that "after-clear" reports the right count. A delayed "ring" while a call is present should show up in "after-errors", and a delayed "quit" should make `Run` return 0. The timing checks should only assert that a command does not run early, because the upper limit depends on the load of the machine.

@@ -4,7 +4,8 @@
  * terminal_.Receive and control lines go to Control, so both act on the same terminal state
  * without locks. Whatever the terminal has to say collects inside it until TakeOutput is passed to
  * pty_.Write, which drops it when nobody holds the line. Run sets things up in order: record file,
- * control socket, device, announcement.
+ * control socket, device, announcement. A control line given with "after" is held back by the loop
+ * until its time has come and then goes to Control like any other.
  */
 #include "gsm_simulator/simulator.h"
 
@@ -14,8 +15,12 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -65,6 +70,87 @@
   return true;
 }
 
+// The control lines put off with "after MS COMMAND". It answers the "after" commands itself and
+// hands the held lines back once they are due; carrying them out is left to the caller.
+class DelayedCommands {
+ public:
+  using Mono = orv::Clock::Mono;
+
+  // True for the lines that Answer takes instead of Simulator::Control.
+  static bool Owns(std::string_view line) {
+    const std::string cmd = NextWord(line);
+    return cmd == "after" || cmd == "after-list" || cmd == "after-errors" || cmd == "after-clear";
+  }
+
+  // The reply to a line for which Owns is true.
+  std::string Answer(std::string_view line, Mono now) {
+    std::string_view rest = line;
+    const std::string cmd = NextWord(rest);
+    if (cmd == "after") {
+      int ms = 0;
+      // Past the delay the line is kept uncut, so a text argument keeps its blanks. An "after"
+      // within an "after" is refused now, as Simulator::Control would not know it later.
+      if (!ToInt(NextWord(rest), 0, kMaxDelayMs, ms) ||
+          rest.find_first_not_of(' ') == std::string_view::npos || Owns(rest))
+        return "ERR usage: after MS COMMAND";
+      waiting_.emplace(now + std::chrono::milliseconds(ms), std::string(rest));
+      return "OK";
+    }
+    if (!rest.empty()) return "ERR usage: " + cmd;
+    if (cmd == "after-clear") {
+      // The count tells the client whether it came before the commands were carried out.
+      const size_t cancelled = waiting_.size();
+      waiting_.clear();
+      failures_.clear();
+      return "OK " + std::to_string(cancelled);
+    }
+    std::string r = "OK";
+    // The first entry follows a blank and the later ones a "|".
+    auto add = [&r, first = true](const std::string& entry) mutable {
+      r += (first ? " " : "|") + entry;
+      first = false;
+    };
+    if (cmd == "after-errors") {
+      for (const std::string& failure : failures_) add(failure);
+      return r;
+    }
+    // "after-list": the ms left and the command, as in "OK 150 ring 600 clip|2000 return".
+    for (const auto& [due, command] : waiting_) {
+      // A command may be overdue already when the list is asked for in the round that runs it.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+      add(std::to_string(std::max<long long>(left, 0)) + " " + command);
+    }
+    return r;
+  }
+
+  // When the next command is due, if any waits.
+  std::optional<Mono> Next() const {
+    if (waiting_.empty()) return std::nullopt;
+    return waiting_.begin()->first;
+  }
+
+  // Takes out the first command that is due at `now`, if any.
+  std::optional<std::string> TakeDue(Mono now) {
+    const auto it = waiting_.begin();
+    if (it == waiting_.end() || it->first > now) return std::nullopt;
+    std::string command = std::move(it->second);
+    waiting_.erase(it);
+    return command;
+  }
+
+  // Keeps the error reply of a delayed command for "after-errors".
+  void NoteFailure(const std::string& command, const std::string& reply) {
+    failures_.push_back(command + ": " + reply);
+  }
+
+ private:
+  static constexpr int kMaxDelayMs = 60 * 60 * 1000;  // an hour
+
+  // By due time; a multimap leaves commands with the same time in the order they came.
+  std::multimap<Mono, std::string> waiting_;
+  std::vector<std::string> failures_;
+};
+
 }  // namespace
 
 // Opens nothing yet: the device, socket and record file are made in Run, which can report a
@@ -100,10 +186,15 @@
       std::fflush(record_);
     });
   }
+  // Shared with the handler, which lives as long as the server and so outlasts this call.
+  const auto delayed = std::make_shared<DelayedCommands>();
   try {
     if (!options_.control.empty())
       control_ = std::make_unique<ControlServer>(
-          options_.control, [this](std::string_view line) { return Control(line); });
+          options_.control, [this, delayed](std::string_view line) {
+            if (!DelayedCommands::Owns(line)) return Control(line);
+            return delayed->Answer(line, orv::SystemClock().Monotonic());
+          });
   } catch (const std::exception& e) {
     std::cerr << "gsm_simulator: " << e.what() << "\n";
     return 1;
@@ -126,12 +217,16 @@
     // The longest wait in ms. It also bounds how late `stop` is noticed if the signal comes just
     // before poll.
     int timeout = 200;
-    if (const auto next = terminal_.NextEvent()) {
+    // Shortens the wait to end at `next`; it never makes it longer.
+    const auto wake_by = [&](const std::optional<Terminal::Mono>& next) {
+      if (!next) return;
       // The cast cuts off fractions, so 1 is added: an event 3.7 ms away waits 4 ms instead of
       // waking early at 3. An overdue event gives a negative figure, which the clamp raises to 0.
       const auto ms = duration_cast<milliseconds>(*next - now).count() + 1;
       timeout = static_cast<int>(std::clamp<long long>(ms, 0, timeout));
-    }
+    };
+    wake_by(terminal_.NextEvent());
+    wake_by(delayed->Next());
     std::vector<pollfd> fds;
     if (control_) control_->AddPollFds(fds);
     // While nobody holds the slave the master reports a hang-up at every poll: it is looked at
@@ -151,6 +246,17 @@
     // Called whether or not the device was in `fds`, since this is also where a newly opened slave
     // is noticed. A "drop" handled just above may have closed it.
     ServeSerial();
+    // Delayed commands come last in the round, so a "quit" among them ends the loop without another
+    // wait; those behind it are not carried out. The clock is read again because `now` dates from
+    // before the poll.
+    const auto woken = orv::SystemClock().Monotonic();
+    while (!quit_) {
+      const auto command = delayed->TakeDue(woken);
+      if (!command) break;
+      const std::string reply = Control(*command);
+      // The client had its reply when it sent "after", so an error is kept until it asks.
+      if (reply.starts_with("ERR")) delayed->NoteFailure(*command, reply);
+    }
   }
   // Gives the reply to "quit", and others still queued, up to half a second to leave.
   if (control_) control_->Flush(500);
@@ -171,7 +277,8 @@
 
 // Carries out one control line and returns its reply. NextWord eats `rest` word by word, so a
 // non-empty `rest` after the last expected word means surplus arguments. Commands that make the
-// terminal speak write its output to the line before returning, ahead of the reply.
+// terminal speak write its output to the line before returning, ahead of the reply. The "after"
+// commands are answered by the handler made in Run; the lines they put off come here once due.
 std::string Simulator::Control(std::string_view line) {
   std::string_view rest = line;
   const std::string cmd = NextWord(rest);
